The callback that gathers an answer spells out its refusal twice, once for a chunk over the limit and once for a failed append. Marking the answer as too large and reporting zero bytes belong together, so state that pairing once, with behaviour unchanged.

`collectBody` has two ways to turn a chunk down. One is the limit check, and the other is the `catch (...)` around `body.text.append`. Both set `body.tooLarge` to true and then return 0. These two steps only make sense together: the zero stops the transfer, while the flag records that the stop was our own decision. If a later change altered one branch and forgot the flag, the caller would probably take the aborted transfer for a connection failure instead of an oversized answer.

I want the pair to live on `AnswerBody`, because that struct already owns `tooLarge`. A small member, `refuse()`, sets the flag and returns the zero, so each branch becomes a single return statement. The alternative is to invert the limit check, nest the `try` inside it and let both failures fall through to a shared ending. That also removes the repetition, but it needs an empty `catch` and hides the early exit, which reads well as it is. Dropping the flag and relying on the return value alone would lose the reason for the stop. `refuse()` has to be `noexcept`, since it runs inside a callback that must not throw.

The results stay the same. With a limit of 100 and 90 bytes held, a chunk of 20 exceeds the remaining 10, so both the present lines and the new ones set `tooLarge`, return 0 and leave the text at 90 bytes. A chunk of 10 is not greater than the remaining 10, so it is appended and 10 is returned. An empty chunk also returns 0, but through the normal path and without the flag, so a zero on its own must not be treated as a refusal.

`AnswerBody` gains no constructor and no data member, so brace initialisation keeps working. A test should pin down an answer of exactly the limit being accepted and one a single byte longer being refused as too large. The failed append is hard to provoke in a test, so a short comment in the `catch` should say why it counts as too large.

@@ -19,6 +19,13 @@
   std::string& text;
   std::size_t limit;
   bool tooLarge = false;
+
+  // Marks the answer as too large and gives what collectBody must then return: no bytes taken.
+  // The two belong together, since the flag tells a refusal from other write errors.
+  std::size_t refuse() noexcept {
+    tooLarge = true;
+    return 0;
+  }
 };
 
 // Runs inside libcurl's C code: nothing may throw out of it. Returning less
@@ -28,15 +35,12 @@
   const size_t bytes = size * count;
   // The text never grows past the limit, so the subtraction cannot wrap. With a limit of 100 and
   // 90 bytes held, a chunk of 20 is refused whole.
-  if (bytes > body.limit - body.text.size()) {
-    body.tooLarge = true;
-    return 0;
-  }
+  if (bytes > body.limit - body.text.size()) return body.refuse();
   try {
     body.text.append(data, bytes);
   } catch (...) {
-    body.tooLarge = true;
-    return 0;
+    // No memory for the chunk: the answer is larger than the device can hold.
+    return body.refuse();
   }
   return bytes;
 }
